The Ethernet page tests mostly read back only the field that was just edited, so a radio, address byte or number that also overwrites a neighbouring field would go unnoticed. Please make the tests for radio clicks, address fields and numeric edits confirm that the rest of the record is untouched. All sixteen address bytes should be covered, as should the exact limits of port and cycle time, both typed and loaded. Reopening the page should be checked for every control, not just the IP address. Existing checks must stay, and the page itself must not change.

The tests for this page mostly follow one pattern: operate a control, then call the getter of the field that the control edits. NumericEditsCorrectAndStore shows it best. Each case types into `port` or `cycle` and then reads either `GetUnicastPort` or `GetUnicycle`, depending on which edit was used. The other fields of the record are not looked at, so the test proves that the right value arrives but not that it arrives alone.

That matters because the record is a byte image with closely packed fields. In the layout, the unicast port sits at offset 160 and the cycle time at 162, while the IP address, subnet mask and gateway start at 128, 132 and 136. A store that is too wide, or an address handler wired to the wrong setter, damages a neighbour, and the damaged image could later be sent to a device.

As an example, suppose the port handler wrote 32 bits instead of 16. Typing "70000" is corrected to 65000, and the four bytes from offset 160 would become E8 FD 00 00. `GetUnicastPort` still returns 65000, so the present check passes, although a cycle time of 60 has just become 0. With a comparison of the whole record, the same case fails and reports image byte 162.

The unsupported-model test already has the right idea. It applies the expected change to a copy of the record and compares the two with `operator==`. I want to use that technique for the ordinary edits too, instead of adding a few extra getter calls to each test. A list of getters would have to name every neighbour and would still miss the bytes that have no accessor.

A bare `EXPECT_TRUE(record == expected)` has one drawback: on failure it says only that the records differ. I therefore put the comparison into a fixture helper, `ExpectRecord`, which keeps the equality check and then compares the configuration image byte by byte, naming the offset of each mismatch. The equality check stays first because it also covers the product information and the supported state, which are outside the image.

The radio and enable checks in ShowsTheRecordWithTheEnableRules are written inside its loop, so no other test can use them. I move them unchanged into a helper, `ExpectChoices`, that takes the three choices as booleans. The loop still derives these booleans from the raw bytes of the case, so flags such as 7 and 255 are checked against "non-zero means enabled" without going through the record's getters. A second helper, `ExpectValuesShown`, compares the four addresses and two numbers with the record. The literal address checks after the loop remain, so the expected values are not taken only from the record.

For the radios I add a separate test and leave the existing click test as it is. It clicks each of the six radios, applies the same flag to the expected copy and checks the record, the choices and the shown values. This pins down something an operator relies on: enabling DHCP disables the address fields but does not erase the addresses. The last case clicks `dhcpDisable` a second time, because choosing the radio that is already checked should leave everything as it was.

For the addresses, the new test loops over the four controls and their four fields. Each field gets its own number, starting at 20 and ending at 35, so a byte that lands in the wrong place cannot match by accident. Typing into field 1 of `subnetMask`, for example, types 25 and must change exactly the second byte of the mask. The expected copy accumulates all earlier changes, which means that a later field overwriting an earlier one is noticed as well.

That test turns unicast on in the record before the page is shown, because `unicastIp` is disabled while unicast is off. All typed values have two digits, so the test does not depend on what the control might do after a third digit. Typing the first digit already stores an intermediate value, since the control reports each change as it is typed, but only the final state is compared.

The numeric cases also leave the limits themselves open. The present lines type 5000 for the cycle time, well above its maximum, and never the maximum or the value just above it. A handler that corrected the port only above 65535 would pass a check with 70000 and still let 65001 through. I add 65000 and 65001 for the port and 3600 and 3601 for the cycle time, along with 1 for both, a typed 0 for the port and dropped letters for the cycle time. `BindNumericEdit` promises digits only for any edit it binds, and both edits probably go through it.

Loading needs the same treatment, because ShowingCorrectsStoredValues tries one bad cycle value, 40000, and a port of 0. I write further pairs into the image with `SetImageU16`, because the typed setters may clamp and then the page would never meet the bad number. A stored port of 65001 with a cycle time of 3601 must show and hold 65000 and 3600, while 65000 with 3600 must stay as they are. I check these through the text and the getters rather than the whole record, since what matters here is the value that the page shows and the program reads.

The reload test checks only the IP address on hide and on show. A `Refresh` that forgot the gateway or the telnet radio would pass it. Before the page is shown again I now change all the values and flags that the page displays, then check the choices, the values and the record. The record comparison is important here: if loading a control stored a stale value back, the page and the record would agree with each other and both be wrong. Only a snapshot taken before `show` reveals that.

In the unsupported-model test, the final telnet click is checked only through `GetTelnet`. I extend the expected copy with `SetTelnet(0)` and compare again, so the guarded edits are also shown to be still absent after the second radio click. I do not add a DHCP click or the other addresses for an unknown model, because what the page does with them there would first have to be checked in its handlers.

All of this stays within the test file and uses accessors that the record and the address control already declare. The opening comment describes what the checks cover, so it gains a sentence about the comparison with the whole record. No existing check is dropped: the enable rules keep the same assertions in their new place, and the equality check for the unsupported model is the first statement of `ExpectRecord`.

@@ -3,7 +3,8 @@
  * record, then either reloads the page (Refresh, show or hide) and checks the controls, or clicks
  * and types into the controls and checks what the record now holds. The checks cover the enable
  * rules for the DHCP, unicast and telnet radios, clamping of the numeric edits, whole-address
- * storage from one changed field, and the reduced storing for an unsupported model.
+ * storage from one changed field, and the reduced storing for an unsupported model. Edits are also
+ * compared against the whole record, so that a store into a neighbouring field is noticed.
  */
 #include <QLabel>
 #include <QRadioButton>
@@ -31,25 +32,8 @@
     Ipv4AddressEdit* Address(const char* name) { return Find<Ipv4AddressEdit>(&page, name); }
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(&page, name); }
 
-    // Must stay declared before the page: members are built in declaration order, and the page is
-    // constructed from this record.
-    ProductDataStruct record;
-    EthernetConf_Dlg page{record};
-};
-
-TEST_F(EthernetPageTest, ShowsTheRecordWithTheEnableRules) {
-    struct Case {
-        std::uint8_t dhcp, unicast, telnet;
-    };
-    // Any non-zero flag shows "Enable".
-    for (const Case c : {Case{1, 0, 0}, Case{0, 1, 1}, Case{7, 255, 2}}) {
-        record.SetImageU8(layout::kDhcp, c.dhcp);
-        record.SetImageU8(layout::kUnicast, c.unicast);
-        record.SetImageU8(layout::kTelnet, c.telnet);
-        page.Refresh();
-        // The int casts make the flags print as numbers rather than as characters.
-        SCOPED_TRACE(::testing::Message() << int(c.dhcp) << int(c.unicast) << int(c.telnet));
-        const bool dhcp = c.dhcp != 0, unicast = c.unicast != 0, telnet = c.telnet != 0;
+    // The radios show these choices, and the dependent controls are enabled to match.
+    void ExpectChoices(bool dhcp, bool unicast, bool telnet) {
         EXPECT_EQ(Radio("dhcpEnable")->isChecked(), dhcp);
         EXPECT_EQ(Radio("dhcpDisable")->isChecked(), !dhcp);
         for (const char* name : {"ipAddress", "subnetMask", "gatewayIp"})
@@ -62,6 +46,43 @@
         EXPECT_EQ(Radio("telnetEnable")->isChecked(), telnet);
         EXPECT_EQ(Radio("telnetDisable")->isChecked(), !telnet);
     }
+    // The addresses and numbers show what the record holds, whether they are enabled or not.
+    void ExpectValuesShown() {
+        EXPECT_EQ(Address("ipAddress")->address(), record.GetIp());
+        EXPECT_EQ(Address("subnetMask")->address(), record.GetSubmask());
+        EXPECT_EQ(Address("gatewayIp")->address(), record.GetGateway());
+        EXPECT_EQ(Address("unicastIp")->address(), record.GetUnicastIp());
+        EXPECT_EQ(Edit("unicastPort")->text(), QString::number(record.GetUnicastPort()));
+        EXPECT_EQ(Edit("cycleTime")->text(), QString::number(record.GetUnicycle()));
+    }
+    // The whole record is as expected; a difference in the image is reported with its offset.
+    void ExpectRecord(const ProductDataStruct& expected) {
+        EXPECT_TRUE(record == expected);
+        for (std::size_t at = 0; at < CONFIG_IMAGE_SIZE; ++at)
+            EXPECT_EQ(int(record.ImageU8(at)), int(expected.ImageU8(at))) << "image byte " << at;
+    }
+
+    // Must stay declared before the page: members are built in declaration order, and the page is
+    // constructed from this record.
+    ProductDataStruct record;
+    EthernetConf_Dlg page{record};
+};
+
+TEST_F(EthernetPageTest, ShowsTheRecordWithTheEnableRules) {
+    struct Case {
+        std::uint8_t dhcp, unicast, telnet;
+    };
+    // Any non-zero flag shows "Enable".
+    for (const Case c : {Case{1, 0, 0}, Case{0, 1, 1}, Case{7, 255, 2}}) {
+        record.SetImageU8(layout::kDhcp, c.dhcp);
+        record.SetImageU8(layout::kUnicast, c.unicast);
+        record.SetImageU8(layout::kTelnet, c.telnet);
+        page.Refresh();
+        // The int casts make the flags print as numbers rather than as characters.
+        SCOPED_TRACE(::testing::Message() << int(c.dhcp) << int(c.unicast) << int(c.telnet));
+        ExpectChoices(c.dhcp != 0, c.unicast != 0, c.telnet != 0);
+        ExpectValuesShown();
+    }
     // Disabled by DHCP, the addresses are still shown.
     EXPECT_EQ(Address("ipAddress")->text(), "10.1.2.3");
     EXPECT_EQ(Address("subnetMask")->text(), "255.255.0.0");
@@ -99,6 +120,35 @@
     // The telnet choice enables nothing.
     EXPECT_FALSE(Edit("unicastPort")->isEnabled());
     EXPECT_TRUE(Address("ipAddress")->isEnabled());
+}
+
+// A click changes its own flag alone: the values it disables stay in the record and on the page.
+TEST_F(EthernetPageTest, RadioClicksLeaveTheRestOfTheRecord) {
+    ShowPage(&page);
+    struct Case {
+        const char* radio;
+        void (ProductDataStruct::*set)(std::uint8_t);
+        std::uint8_t flag;
+    };
+    const Case cases[] = {
+        {"dhcpEnable", &ProductDataStruct::SetDhcp, 1},
+        {"unicastEnable", &ProductDataStruct::SetUnicast, 1},
+        {"telnetEnable", &ProductDataStruct::SetTelnet, 1},
+        {"telnetDisable", &ProductDataStruct::SetTelnet, 0},
+        {"unicastDisable", &ProductDataStruct::SetUnicast, 0},
+        {"dhcpDisable", &ProductDataStruct::SetDhcp, 0},
+        {"dhcpDisable", &ProductDataStruct::SetDhcp, 0},  // already chosen
+    };
+    ProductDataStruct expected = record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        Click(Radio(c.radio));
+        (expected.*c.set)(c.flag);
+        ExpectRecord(expected);
+        ExpectChoices(expected.GetDhcp() != 0, expected.GetUnicast() != 0,
+                      expected.GetTelnet() != 0);
+        ExpectValuesShown();
+    }
 }
 
 TEST_F(EthernetPageTest, ChangingOneFieldStoresTheWholeAddress) {
@@ -119,6 +169,35 @@
     EXPECT_EQ(record.GetSubmask(), (Ipv4{255, 255, 128, 0}));
 }
 
+// Each of the sixteen address fields changes its own byte of its own address and nothing else.
+TEST_F(EthernetPageTest, EachAddressFieldStoresItsOwnByte) {
+    record.SetUnicast(1);  // enables the unicast address
+    ShowPage(&page);
+    struct Case {
+        const char* name;
+        Ipv4 (ProductDataStruct::*get)() const;
+        void (ProductDataStruct::*set)(const Ipv4&);
+    };
+    const Case cases[] = {
+        {"ipAddress", &ProductDataStruct::GetIp, &ProductDataStruct::SetIp},
+        {"subnetMask", &ProductDataStruct::GetSubmask, &ProductDataStruct::SetSubmask},
+        {"gatewayIp", &ProductDataStruct::GetGateway, &ProductDataStruct::SetGateway},
+        {"unicastIp", &ProductDataStruct::GetUnicastIp, &ProductDataStruct::SetUnicastIp},
+    };
+    ProductDataStruct expected = record;
+    int typed = 20;  // a different number for each field, so that a misplaced byte shows
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i, ++typed) {
+            SCOPED_TRACE(::testing::Message() << c.name << " field " << i);
+            TypeInto(Address(c.name)->field(i), QString::number(typed));
+            Ipv4 address = (expected.*c.get)();
+            address[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(typed);
+            (expected.*c.set)(address);
+            ExpectRecord(expected);
+        }
+    }
+}
+
 TEST_F(EthernetPageTest, NumericEditsCorrectAndStore) {
     // Unicast is set before showing so the port and cycle edits are enabled and accept typing.
     record.SetUnicast(1);
@@ -139,7 +218,13 @@
         {port, "abc9", "9", 9},          {port, "", "1", 1},                // clearing
         {cycle, "5000", "3600", 3600},   {cycle, "0", "1", 1},
         {cycle, "12345", "1234", 1234},  {cycle, "", "1", 1},
-    };
+        // The limits themselves are kept, and the number next to them is corrected.
+        {port, "65000", "65000", 65000}, {port, "65001", "65000", 65000},
+        {port, "1", "1", 1},             {port, "0", "1", 1},
+        {cycle, "3600", "3600", 3600},   {cycle, "3601", "3600", 3600},
+        {cycle, "1", "1", 1},            {cycle, "abc9", "9", 9},
+    };
+    ProductDataStruct expected = record;
     for (const Case& c : cases) {
         SCOPED_TRACE((c.edit->objectName() + " <- " + c.typed).toStdString());
         if (c.typed.isEmpty())
@@ -149,11 +234,18 @@
         EXPECT_EQ(c.edit->text(), c.shown);
         // Each case reads back the record field that belongs to its edit.
         EXPECT_EQ(c.edit == port ? record.GetUnicastPort() : record.GetUnicycle(), c.stored);
+        if (c.edit == port)
+            expected.SetUnicastPort(c.stored);
+        else
+            expected.SetUnicycle(c.stored);
+        ExpectRecord(expected);
     }
     // A sixth digit cannot be typed.
     TypeInto(port, QStringLiteral("65000"));
     QTest::keyClick(port, Qt::Key_9);
     EXPECT_EQ(port->text(), "65000");
+    expected.SetUnicastPort(65000);
+    ExpectRecord(expected);
 }
 
 TEST_F(EthernetPageTest, ShowingCorrectsStoredValues) {
@@ -168,6 +260,22 @@
     EXPECT_EQ(record.GetUnicastPort(), 1);
     EXPECT_EQ(Edit("cycleTime")->text(), "3600");
     EXPECT_EQ(record.GetUnicycle(), 3600);
+
+    // A stored limit is shown as it is; a number beyond it is corrected.
+    struct Case {
+        std::uint16_t port, cycle, shownPort, shownCycle;
+    };
+    for (const Case c : {Case{65001, 3601, 65000, 3600}, Case{65000, 3600, 65000, 3600},
+                         Case{1, 1, 1, 1}, Case{65535, 0, 65000, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.port << ' ' << c.cycle);
+        record.SetImageU16(layout::kUnicastPort, c.port);
+        record.SetImageU16(layout::kUnicycle, c.cycle);
+        page.Refresh();
+        EXPECT_EQ(Edit("unicastPort")->text(), QString::number(c.shownPort));
+        EXPECT_EQ(record.GetUnicastPort(), c.shownPort);
+        EXPECT_EQ(Edit("cycleTime")->text(), QString::number(c.shownCycle));
+        EXPECT_EQ(record.GetUnicycle(), c.shownCycle);
+    }
 }
 
 TEST_F(EthernetPageTest, UnsupportedModelStoresOnlyTheRadios) {
@@ -189,9 +297,11 @@
     ProductDataStruct expected = before;
     expected.SetUnicast(1);
     // Of the unicast, port, cycle and address edits, only the unicast radio reached the record.
-    EXPECT_TRUE(record == expected);
+    ExpectRecord(expected);
     Click(Radio("telnetDisable"));
     EXPECT_EQ(record.GetTelnet(), 0);
+    expected.SetTelnet(0);
+    ExpectRecord(expected);
 }
 
 TEST_F(EthernetPageTest, ReloadsOnShowAndHideButNotOnRepaint) {
@@ -204,9 +314,23 @@
     EXPECT_EQ(Address("ipAddress")->text(), "10.1.2.3");
     page.hide();
     EXPECT_EQ(Address("ipAddress")->text(), "1.2.3.4");
+    ExpectValuesShown();
+    // Now every value on the page changes, and showing it must load them all and store none.
     record.SetIp({5, 6, 7, 8});
+    record.SetSubmask({255, 0, 0, 0});
+    record.SetGateway({5, 0, 0, 1});
+    record.SetUnicastIp({5, 0, 0, 2});
+    record.SetUnicastPort(502);
+    record.SetUnicycle(5);
+    record.SetDhcp(1);
+    record.SetUnicast(1);
+    record.SetTelnet(0);
+    const ProductDataStruct changed = record;
     page.show();
     EXPECT_EQ(Address("ipAddress")->text(), "5.6.7.8");
+    ExpectChoices(true, true, false);
+    ExpectValuesShown();
+    ExpectRecord(changed);
 }
 
 }  // namespace
